When the benchmark stack cannot prepare its files, the cause is often lost or the failure goes unnoticed. StackDevices::Start gives one vague message for an unreadable authority and a failed device key, and its folder errors name no path. A write cut short can report a misleading reason. LibraryConfig accepts an identity whose certificate is missing or empty and returns a configuration that cannot work. Start should say which file, folder or stack setting failed and why. LibraryConfig should return "" for such an identity, and a failed call should not use up its name.

The benchmarks depend on a chain of small files: the authority's key and certificate, the shared device key, one certificate per identity, and a configuration folder per device. If one of them is missing or damaged, the benchmark should stop at that step with a useful reason. At present several of these steps either lose the reason or carry on as if nothing had happened, and the fault then appears later as a connection that never succeeds.

The clearest case is in LibraryConfig. It opens identity->certFile with an ifstream and copies whatever the stream gives into certs/cert.crt, without checking that the file opened. Issue reports its own failure by clearing certFile, so the value that means "no certificate" is the very value that LibraryConfig cannot detect. With certFile equal to "", the stream fails to open, cert.str() is "", WriteFile writes zero bytes successfully, and the function returns the path of client.conf. The caller gets a success for a device that has a key and an empty certificate.

Callers already treat an empty string from LibraryConfig as failure, at least where the idle-memory benchmark prepares its devices, so returning "" fits the existing contract. I want the certificate read and checked before any folder is made. The same call with certFile equal to "" then fails in open with ENOENT, returns "", and leaves nothing under devices.

ReadWhole has the same ambiguity, because it returns "" both for a file it cannot open and for an empty one. I replace it with ReadFile, which returns a bool, fills the content through a pointer and sets an error, the same shape as WriteFile. An empty file counts as a failure there, since its uses are the authority's key, the authority's certificate and a device certificate, and none of these can be empty and still be useful. I use open and read rather than a stream because errno is then well defined after a failure.

WriteFile has a subtler problem. It calls write once and compares the returned count with the size. A short count is correctly treated as a failure, but a short write does not set errno, so strerror(errno) describes some earlier call. Suppose a 1700-byte key meets a nearly full disk and write accepts 1000 bytes. The present message ends with whatever errno held before, possibly "Success". If the loop goes on with the remaining 700 bytes, the next write fails with ENOSPC and the message gives the real reason. The loop also retries after EINTR, which is not a real failure.

The order of close and the error text matters too. The present condition deliberately calls close first so that the descriptor never leaks, and I keep that property. However, a close after a failed write may change errno, so I keep the first failure in a local variable, and an error from close counts only when the write succeeded.

A failed write also leaves a truncated file under its final name. That matters for Issue, because its comment says IdleMemoryChild rebuilds the certificate's path on its own, so clearing certFile does not hide a damaged file from that child. I therefore write to the same path with ".new" appended and rename it once it is complete. On failure the draft is unlinked and the final name keeps what it held before, which may be nothing. The mode passed to open still applies, because the draft is normally a new file. The comment on Issue says that reissuing overwrites the certificate, so it has to describe the replacement instead.

Start has the opposite weakness: it notices failures but cannot tell them apart. One condition covers the authority's key, its certificate, the generated device key and the writing of that key, and the first three share the text "cannot read the stack's authority or make the devices' key". That text is also set only when *error is empty, so a caller who passes a string that already holds text would get the old text back. Separate checks that always assign *error solve both problems.

The paths come from the stack's environment, and Env gives "" for a key that is absent. If KAVRO_CA_KEY is absent, reading "" would yield an error with a blank where the path belongs, so a small helper, StackPath, checks for this first and reports "the development stack gives no KAVRO_CA_KEY". For the authority's certificate I ask for KAVRO_CA_FILE, the key that CaFile itself uses. The watcher's KAVRO_SIM_CERT and KAVRO_SIM_KEY go through the same helper, because BareClient takes an empty certFile to mean that no client certificate is wanted, and the result would probably be a refused connection with no hint of the missing setting.

The folder errors need only the path. Today, with TMPDIR set to /nope, Start reports "mkdtemp: No such file or directory". With the pattern in the message it becomes "cannot make the folder /nope/kavro-bench-XXXXXX: No such file or directory", which points straight at the variable. The two mkdir calls for ids and devices share one message at present, so they move to a helper, MakeFolder, that names the folder that failed.

LibraryConfig also has to clean up after itself. mkdir refuses a folder that exists, so each name works once per run, and today a failure after the first mkdir leaves the folder behind and spends the name. I remove the folder when a later step fails. The important edge is the first mkdir itself: if that one fails because the folder exists, the folder belongs to an earlier successful call and must stay. Removal is therefore allowed only after this call has made the folder. Stop already deletes a tree while ignoring errors, so both can share RemoveFolder.

I considered giving Issue and LibraryConfig an error parameter, but they are declared for other code to call, and their documented failure signals are an empty certFile and an empty string. I also considered printing the reason to standard error, but a benchmark's child may have its output read through a pipe, and an unexpected line there could be mistaken for a result. So those two functions keep their signatures and signals, and the detailed texts reach the caller through Start.

What must stay the same is the successful path. The names priv_key.key, cert.crt, ca.crt and client.conf, their modes and their contents are unchanged, and so is the configuration text. A null identity, as the provisioning benchmark passes, still gives an empty certs folder, because no certificate is read and neither the key nor the certificate is written.

A test should pin down that LibraryConfig with an identity whose certFile is "" returns "", and that the same name then succeeds with a valid identity. It should also check that a second call under a name already in use returns "" and leaves the first client.conf in place. For Start, an unusable TMPDIR should produce an error that contains that path. After successful calls, no file ending in ".new" should remain in the ids folder or in a device's folder.

@@ -5,14 +5,16 @@
 #include <fcntl.h>
 #include <json-c/json.h>
 #include <mosquitto.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_pki.h"
 
@@ -27,26 +29,107 @@
 // the state they need. Stop, also run by the destructor, takes it all down and removes the folder.
 const char kControlTopic[] = "/kavro-sim/control";
 
+// `code` is the errno of the call that failed, saved before any cleanup could set another.
+std::string FileError(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + strerror(code);
+}
+
+// Gives 0 once all of `content` is written, else the errno of the failure. A short write sets no
+// errno; going on with the rest either completes it or brings out the reason.
+int WriteAll(int fd, const std::string& content) {
+    size_t done = 0;
+    while (done < content.size()) {
+        ssize_t count = write(fd, content.data() + done, content.size() - done);
+        if (count > 0) {
+            done += static_cast<size_t>(count);
+        } else if (count == 0) {
+            return EIO;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Writes a draft beside `path` and renames it, so that `path` never holds a part of `content`:
+// after a failure it is what it was before.
 bool WriteFile(const std::string& path, const std::string& content, mode_t mode, std::string* error) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    bool ok = fd >= 0 && write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-    if (fd >= 0) {
-        // close comes first in the condition: after a failed write a short circuit would otherwise
-        // skip it and leak the descriptor.
-        ok = close(fd) == 0 && ok;
-    }
-    if (!ok) {
-        *error = "cannot write " + path + ": " + strerror(errno);
-    }
-    return ok;
-}
-
-// Gives "" for a file that cannot be opened, the same as for an empty one; Start tests for that.
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    const std::string draft = path + ".new";
+    int fd = open(draft.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    if (fd < 0) {
+        *error = FileError("write", path, errno);
+        return false;
+    }
+    int code = WriteAll(fd, content);
+    // close comes first in the condition: after a failed write a short circuit would otherwise
+    // skip it and leak the descriptor.
+    if (close(fd) != 0 && code == 0) {
+        code = errno;
+    }
+    if (code == 0 && rename(draft.c_str(), path.c_str()) != 0) {
+        code = errno;
+    }
+    if (code != 0) {
+        unlink(draft.c_str());
+        *error = FileError("write", path, code);
+        return false;
+    }
+    return true;
+}
+
+// An empty file is a failure too: what is read here are keys and certificates.
+bool ReadFile(const std::string& path, std::string* content, std::string* error) {
+    content->clear();
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        *error = FileError("read", path, errno);
+        return false;
+    }
+    char buffer[4096];
+    int code = 0;
+    ssize_t count = 1;
+    while (count != 0 && code == 0) {
+        count = read(fd, buffer, sizeof(buffer));
+        if (count > 0) {
+            content->append(buffer, static_cast<size_t>(count));
+        } else if (count < 0 && errno != EINTR) {
+            code = errno;
+        }
+    }
+    close(fd);
+    if (code != 0) {
+        *error = FileError("read", path, code);
+        return false;
+    }
+    if (content->empty()) {
+        *error = "the file " + path + " is empty";
+        return false;
+    }
+    return true;
+}
+
+bool MakeFolder(const std::string& path, std::string* error) {
+    if (mkdir(path.c_str(), 0700) != 0) {
+        *error = FileError("make the folder", path, errno);
+        return false;
+    }
+    return true;
+}
+
+void RemoveFolder(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+}
+
+// The path that the stack gives under `key`. Env has "" for a key that is absent, which would
+// only show later, as a file without a name or a connection without a certificate.
+bool StackPath(const kavro_e2e::DevStack& stack, const std::string& key, std::string* path, std::string* error) {
+    *path = stack.Env(key);
+    if (path->empty()) {
+        *error = "the development stack gives no " + key;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,12 +275,11 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        *error = std::string("mkdtemp: ") + strerror(errno);
+        *error = FileError("make the folder", pattern, errno);
         return false;
     }
     dir_ = buffer.data();
-    if (mkdir((dir_ + "/ids").c_str(), 0700) != 0 || mkdir((dir_ + "/devices").c_str(), 0700) != 0) {
-        *error = std::string("mkdir: ") + strerror(errno);
+    if (!MakeFolder(dir_ + "/ids", error) || !MakeFolder(dir_ + "/devices", error)) {
         return false;
     }
     // The broker as the benchmarks need it: no line per packet in its log,
@@ -212,20 +294,30 @@
         *error = "the development stack did not start: " + output;
         return false;
     }
-    caKeyPem_ = ReadWhole(stack_->Env("KAVRO_CA_KEY"));
-    caCertPem_ = ReadWhole(CaFile());
+    std::string caKeyFile;
+    std::string caCertFile;
+    if (!StackPath(*stack_, "KAVRO_CA_KEY", &caKeyFile, error) ||
+        !StackPath(*stack_, "KAVRO_CA_FILE", &caCertFile, error) || !ReadFile(caKeyFile, &caKeyPem_, error) ||
+        !ReadFile(caCertFile, &caCertPem_, error)) {
+        return false;
+    }
     // Every identity shares one key: only the common name tells them apart.
     deviceKeyPem_ = kavro_test::MakePrivateKeyPem();
     deviceKeyFile_ = dir_ + "/ids/device.key";
-    if (caKeyPem_.empty() || caCertPem_.empty() || deviceKeyPem_.empty() ||
-        !WriteFile(deviceKeyFile_, deviceKeyPem_, 0600, error)) {
-        if (error->empty()) {
-            *error = "cannot read the stack's authority or make the devices' key";
-        }
-        return false;
-    }
-    // The watcher has the simulator's rights: its certificate.
-    Identity watcherIdentity{"bench-watcher", stack_->Env("KAVRO_SIM_CERT"), stack_->Env("KAVRO_SIM_KEY")};
+    if (deviceKeyPem_.empty()) {
+        *error = "cannot make the devices' key";
+        return false;
+    }
+    if (!WriteFile(deviceKeyFile_, deviceKeyPem_, 0600, error)) {
+        return false;
+    }
+    // The watcher has the simulator's rights: its certificate. BareClient takes an empty certFile
+    // for "no client certificate", so both paths are checked here.
+    Identity watcherIdentity{"bench-watcher", "", ""};
+    if (!StackPath(*stack_, "KAVRO_SIM_CERT", &watcherIdentity.certFile, error) ||
+        !StackPath(*stack_, "KAVRO_SIM_KEY", &watcherIdentity.keyFile, error)) {
+        return false;
+    }
     return watcher_.Start(Host(), MainPort(), CaFile(), watcherIdentity, error);
 }
 
@@ -239,15 +331,14 @@
         stack_.reset();
     }
     if (!dir_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        RemoveFolder(dir_);
         dir_.clear();
     }
 }
 
 // The name becomes part of a path, the .crt file under ids, so it must be fit for a file name, and
-// issuing it again overwrites the certificate. IdleMemoryChild rebuilds this path and that of
-// device.key on its own; keep them in step.
+// issuing it again replaces the certificate, or leaves the earlier one when that fails.
+// IdleMemoryChild rebuilds this path and that of device.key on its own; keep them in step.
 Identity StackDevices::Issue(const std::string& commonName) {
     kavro_test::TestAuthority authority{caKeyPem_, caCertPem_};
     std::string cert =
@@ -264,25 +355,31 @@
     std::string folder = dir_ + "/devices/" + name;
     std::string certs = folder + "/certs";
     std::string error;
-    // mkdir fails on a folder that exists, so each name works once per run.
-    if (mkdir(folder.c_str(), 0700) != 0 || mkdir(certs.c_str(), 0700) != 0) {
+    // Read before the folder is made: an identity that Issue could not sign has "" in certFile,
+    // and must neither pass for a provisioned device nor use up the name.
+    std::string cert;
+    if (identity != nullptr && !ReadFile(identity->certFile, &cert, &error)) {
         return "";
     }
-    if (identity != nullptr) {
-        std::ifstream in(identity->certFile);
-        std::ostringstream cert;
-        cert << in.rdbuf();
-        if (!WriteFile(certs + "/priv_key.key", deviceKeyPem_, 0600, &error) ||
-            !WriteFile(certs + "/cert.crt", cert.str(), 0644, &error)) {
-            return "";
-        }
+    // mkdir fails on a folder that exists, so each name gives one configuration per run. Such a
+    // folder belongs to an earlier call and stays as it is.
+    if (!MakeFolder(folder, &error)) {
+        return "";
     }
     // A copy of the authority certificate: renewal may replace the file.
     std::string config = "MqttHost " + Host() + "\nMqttPort " + std::to_string(MainPort()) + "\nMqttProvisionPort " +
                          std::to_string(ProvisionPort()) + "\nMqttKeepAlive 60\nCaFile " + folder +
                          "/ca.crt\nCertFolder " + certs + "\n";
     std::string path = folder + "/client.conf";
-    if (!WriteFile(folder + "/ca.crt", caCertPem_, 0644, &error) || !WriteFile(path, config, 0644, &error)) {
+    bool ok = MakeFolder(certs, &error);
+    if (identity != nullptr) {
+        ok = ok && WriteFile(certs + "/priv_key.key", deviceKeyPem_, 0600, &error) &&
+             WriteFile(certs + "/cert.crt", cert, 0644, &error);
+    }
+    ok = ok && WriteFile(folder + "/ca.crt", caCertPem_, 0644, &error) && WriteFile(path, config, 0644, &error);
+    if (!ok) {
+        // This call made the folder, so it may remove it, and the name can be used again.
+        RemoveFolder(folder);
         return "";
     }
     return path;
